Laying out the grid's scroll bars ignores a refused window update lock and then releases whatever lock is held, so another window can repaint in the middle of its own drawing. Layout should release only the lock it obtained, even when an error ends it early.

LayoutScrollBars calls platform::gdi::lockWindowUpdate(window) and discards the bool it returns. At the end it calls lockWindowUpdate(nullptr) unconditionally. There is one lock for all windows: a request made while another window holds it returns false and changes nothing, whereas passing nullptr releases the lock regardless of who took it. A failed request therefore goes unnoticed, and the closing call takes the lock away from its real owner. That closing call is also an ordinary statement at the bottom of the function, so an exception raised during layout skips it and leaves the grid's window locked.

Suppose window A holds the lock while the grid, in window B, lays out its bars. At present the request for B returns false, the bars change, and the final call releases A's lock, so A repaints although its drawing is unfinished. With the new code m_locked is false for B and A keeps its lock. Now suppose nothing is locked and SetScrollVisible raises an error. At present B stays locked and requests for other windows fail until something releases it. With the new code the lock is released as the exception leaves the function. When nothing else is locked and no error occurs, the lock still covers both SetScrollVisible calls and is released as the function returns.

Keeping the bool in a local and testing it before the last call would fix the first case but not the second. A try block with a rethrow would cover both, but it needs the release written twice. A small scope object puts the result and the release together. I also don't want to skip layout when the lock is refused: the lock only holds back repaints, and the bars still need correct ranges, so the worst outcome is some flicker. Copying is disabled so that one acquisition cannot be released twice.

The release now runs in a destructor, so an exception from the repaint it triggers would terminate the program. I consider that unlikely, but it should be checked. A test should lock a second window, call LayoutScrollBars on an attached grid, and expect lockedWindow() to still return the second window. A companion case should start with no lock and expect lockedWindow() to be null afterwards.

@@ -21,6 +21,26 @@
 using forms::ScrollInfo;
 namespace Mask = forms::ScrollInfoMask;
 
+namespace {
+
+// Holds the window update lock for a scope. Only one window can be locked at a time, so the request
+// fails while another window holds the lock; that window's lock is then left alone.
+class UpdateLockScope {
+public:
+    explicit UpdateLockScope(QWidget* window) : m_locked(platform::gdi::lockWindowUpdate(window)) {}
+    UpdateLockScope(const UpdateLockScope&) = delete;
+    ~UpdateLockScope()
+    {
+        if (m_locked)
+            platform::gdi::lockWindowUpdate(nullptr);
+    }
+
+private:
+    const bool m_locked;
+};
+
+} // namespace
+
 GridScrollBars::GridScrollBars(FernGrid3& grid) : m_grid(grid) {}
 
 QWidget* GridScrollBars::barsWindow() const
@@ -189,9 +209,9 @@
     // painter.
     if (hWndBars == 0 || !m_painter)
         return;
-    QWidget* window = m_grid.window();
-    // Window updates stay locked while both bars change and are unlocked at the end.
-    platform::gdi::lockWindowUpdate(window);
+    // Window updates stay locked while both bars change and are unlocked on every way out. If the
+    // lock is refused, the bars are laid out without it.
+    const UpdateLockScope updateLock(m_grid.window());
     const GridModel& model = m_grid.model();
     qint64 total = 0;
     // The sum of visible widths is kept in 64 bits.
@@ -226,7 +246,6 @@
     }
     SetScrollVisible(Horizontal, shownH);
     SetScrollVisible(Vertical, shownV);
-    platform::gdi::lockWindowUpdate(nullptr);
 }
 
 } // namespace kpcontrols
